When a sound slot loses audio, it does so silently. A start that gets no OpenAL source or buffers just returns 0, a play whose decoder never arrives ends at the head, a looping play can stop because its decoder fell short, the source can refuse a buffer, and an underrun only raises a counter. Please have these cases written to standard error with enough detail to tell them apart, including the OpenAL error where one has been read and the sound concerned. Repeated underruns must not flood the output, and playback and return values must stay as they are.

The slot already notices most of the ways in which a play can go wrong, but it keeps what it knows to itself. When object creation fails, ensureObjects compares alGetError() with AL_NO_ERROR, drops the value and returns false, and start turns that into 0. A caller learns that there is no play, but not whether the device ran out of sources or the buffer allocation failed. The error code that would answer this is read and thrown away in the same expression.

The read past the head has a similar gap. If takeDecoder returns null, claimed is cleared, the read falls short, and exhausted becomes true because got is less than frames. From then on the play looks exactly like one that reached its natural end. A long piece of music that stops after its head leaves no trace of the reason, and the listener cannot distinguish a broken file from a short one.

A looping play has a second way to end wrongly. SoundDecoder::read wraps to frame 0 inside the same call when it loops, and it returns fewer frames than asked only at the very end. A looping play has no end of that kind, so a short count from its decoder means that the decoder could not continue. At present that count is simply added to got, and the loop stops as if it were finished.

The underrun branch in service is the one place that keeps a record, but the record is only a number. SoundSystem adds up getUnderruns over its voices, so a rising total shows that refills are late without showing which sound or why. Two causes are worth separating: the pass found the source already dry, or the source was still playing and ran dry while fill was working. The present code reads the state before fill only in settle, to end a finished play, and does not keep it, so it cannot tell these apart.

I want the reports to come from this file alone, without new members in the class. A small report function in the anonymous namespace, writing to stderr with a SoundVoice prefix, is enough. The main thread and the feeder thread can both report, from different slots, so each message is formatted into a local array and handed to a single fprintf call. That keeps a line from being assembled out of several writes. The sound's path always goes last, so if a very long path overflows the 512-byte array, only the path is cut and the facts before it survive.

For object creation I keep the alGetError() result in a constant and compare that. The order of calls does not change: the error is still read once after alGenSources and once after alGenBuffers, because reading it a second time for the message would return the cleared value. ensureObjects does not know which sound is being started, so it reports the failing call and the error name, and start adds a line with the sound. A failed start therefore gives two lines, cause first and then consequence. I accept this because each pair stands for one sound that was not heard.

The obvious way to check the queueing in fill would be another alGetError() after alSourceQueueBuffers, and I decide against it. The error state belongs to the OpenAL context, which the slots of one system probably share, while the mutex guards only one slot. A check on the feeder thread could swallow an error that ensureObjects on the main thread is about to read for another slot, and that slot would then take a failed creation for a good one. A diagnostic must not be able to change what the program decides.

Instead I ask the source for AL_BUFFERS_QUEUED before and after the call. Played buffers stay in that count until they are unqueued, and the slot is locked during fill, so an accepted buffer raises the count by one and a refused buffer leaves it unchanged. Comparing the count with queued.size() would be weaker: after one refusal the two would differ for later buffers as well, and every good buffer would be reported too. The message carries the frame count, frequency, channels and sample type, since a format the source does not accept is the likeliest thing to look for.

Volume matters most in service, because a struggling machine can underrun on pass after pass. The underruns counter already gives me what I need for a limit: I report when it is a power of two, so the first underrun is always written and later ones thin out. If the counter goes from 0 to 1 there is a line, from 1 to 2 there is a line, from 2 to 3 there is none, and from 3 to 4 there is one again. The line carries the running number, so the skipped underruns can still be inferred.

As an example, take a 48000 Hz play that has passed its head and whose queue is empty when service runs. The target is 24000 frames plus the 6144-frame margin, which is 30144, so full reads of 2048 frames queue 15 buffers. Today underruns goes from 0 to 1, the source is restarted and nothing else is known. With the change the same pass also writes "SoundVoice: underrun 1, source stopped before the refill and stopped after, 15 buffers queued, decoder open" followed by the path. Had the first state been playing, the line would point at a slow fill instead.

For the decoder case, take a play whose head supplies 32768 frames and for which takeDecoder returns null. Today read returns whatever the head gave, sets exhausted, and that is all. Afterwards it returns the same count and sets the same flag, but it also writes that there is no decoder past the head and that the play ends at frame 32768. If a looping decoder gives 500 of 2048 wanted frames, the message states both numbers. A play that does not loop and comes up short gets no message, since that is how it normally ends.

Some edges need care. A play resumed after running dry is restarted in the same branch of service and is already counted as an underrun, so it appears in the output as well. I leave the counting alone, and the line shows the source as stopped before the refill. A generated sound probably has an empty path, so the message falls back to "(no path)". The null-decoder report cannot repeat within a play, because claimed is cleared just before it and exhausted is set right after it.

The cost in the normal case is small: two integer queries for each queued buffer and one extra state query for each service pass. Formatting happens only when something has gone wrong. It does run while the slot's mutex is held, so a blocked stderr could delay the slot, and this is one more reason for limiting the underrun lines. The existing comments at these places stay true, because no decision in the code moves.

Tests should mainly pin down that nothing else changes: start still returns 0 when the objects cannot be had, a play without a decoder still ends after its head, and getUnderruns still counts each underrun, including those that write no line. If stderr is captured, a useful check is that four underruns on a fresh slot produce lines for 1, 2 and 4 only. Another is that a play that does not loop and runs to its end without underruns writes nothing at all.

@@ -11,6 +11,8 @@
 #include <AL/alext.h>
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "audio/SoundDecoder.h"
 #include "audio/SoundStream.h"
@@ -25,6 +27,65 @@
     ALint state = AL_STOPPED;
     alGetSourcei(source, AL_SOURCE_STATE, &state);
     return state;
+}
+
+// Buffers on the source, played ones included until they are unqueued.
+ALint buffersOn(ALuint source) {
+    ALint count = 0;
+    alGetSourcei(source, AL_BUFFERS_QUEUED, &count);
+    return count;
+}
+
+const char* stateName(ALint state) {
+    switch (state) {
+    case AL_INITIAL:
+        return "initial";
+    case AL_PLAYING:
+        return "playing";
+    case AL_PAUSED:
+        return "paused";
+    case AL_STOPPED:
+        return "stopped";
+    default:
+        return "in an unknown state";
+    }
+}
+
+const char* errorName(ALenum error) {
+    switch (error) {
+    case AL_INVALID_NAME:
+        return "invalid name";
+    case AL_INVALID_ENUM:
+        return "invalid enum";
+    case AL_INVALID_VALUE:
+        return "invalid value";
+    case AL_INVALID_OPERATION:
+        return "invalid operation";
+    case AL_OUT_OF_MEMORY:
+        return "out of memory";
+    default:
+        return "unknown error";
+    }
+}
+
+const char* soundName(const SoundStream& stream) {
+    return stream.getPath().empty() ? "(no path)" : stream.getPath().c_str();
+}
+
+// Writes one line to stderr in a single call, as both threads report. Messages put the sound's
+// path last, so an overlong line loses only the end of the path.
+void report(const char* format, ...) {
+    char line[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    std::fprintf(stderr, "SoundVoice: %s\n", line);
+}
+
+// True for 1, 2, 4, 8 and so on: a fault that keeps coming back is reported ever more rarely.
+bool isReported(long count) {
+    return (count & (count - 1)) == 0;
 }
 
 } // namespace
@@ -56,12 +117,16 @@
     // Clears any earlier error, so the checks below see only these calls' errors.
     alGetError();
     alGenSources(1, &source);
-    if (alGetError() != AL_NO_ERROR) {
+    const ALenum sourceError = alGetError();
+    if (sourceError != AL_NO_ERROR) {
+        report("cannot create a source: %s", errorName(sourceError));
         source = 0;
         return false;
     }
     alGenBuffers(kBufferCount, buffers);
-    if (alGetError() != AL_NO_ERROR) {
+    const ALenum bufferError = alGetError();
+    if (bufferError != AL_NO_ERROR) {
+        report("cannot create %d buffers: %s", kBufferCount, errorName(bufferError));
         // Both objects or neither: source goes back to 0 so the next play tries again.
         alDeleteSources(1, &source);
         source = 0;
@@ -82,8 +147,10 @@
     std::lock_guard<std::mutex> lock(mutex);
     makeCurrent();
     release();
-    if (!ensureObjects())
+    if (!ensureObjects()) {
+        report("play not started: %s", soundName(played));
         return 0;
+    }
     stream = &played;
     channels = played.getChannels();
     frequency = played.getFrequency();
@@ -122,9 +189,19 @@
             // falls short and the play ends.
             decoder = stream->takeDecoder();
             claimed = false;
+            if (!decoder)
+                report("no decoder past the head, play ends at frame %d: %s", headPosition,
+                       soundName(*stream));
         }
-        if (decoder)
-            got += decoder->read(out + got * channels, frames - got, looping);
+        if (decoder) {
+            const int wanted = frames - got;
+            const int decoded = decoder->read(out + got * channels, wanted, looping);
+            got += decoded;
+            // A looping read wraps at the end, so a short one means the decoder could not go on.
+            if (looping && decoded < wanted)
+                report("looping play ends, decoder gave %d of %d frames: %s", decoded, wanted,
+                       soundName(*stream));
+        }
     }
     exhausted = got < frames;
     return got;
@@ -152,7 +229,13 @@
             alBufferData(id, channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, narrow.data(),
                          static_cast<ALsizei>(samples * sizeof(short)), frequency);
         }
+        const ALint before = buffersOn(source);
         alSourceQueueBuffers(source, 1, &id);
+        // The count tells a refusal without alGetError, which could take an error that another
+        // slot on the same context is about to check for.
+        if (buffersOn(source) == before)
+            report("source refused a buffer of %d frames, %d Hz, %d channels, %s: %s", got,
+                   frequency, channels, floatBuffers ? "float" : "16-bit", soundName(*stream));
         // queued lists the frames of each queued buffer, oldest first, in the source's own order;
         // unqueuePlayed pops from the front.
         queued.push_back(got);
@@ -205,11 +288,20 @@
     // now as played: a paused play is fed when it resumes.
     if (!current(generation) || paused)
         return;
+    const ALint before = stateOf(source);
     // Unlike the fill in start, this one may decode past the head.
     fill(static_cast<int>(kLeadSeconds * frequency) + kAheadMargin, true);
-    if (stateOf(source) != AL_PLAYING && !queued.empty()) {
+    const ALint after = stateOf(source);
+    if (after != AL_PLAYING && !queued.empty()) {
         // Ran dry with audio still to come: the refill was late.
         ++underruns;
+        // Playing before the refill means that the refill itself took too long; otherwise this
+        // pass found the source already dry.
+        if (isReported(underruns))
+            report("underrun %ld, source %s before the refill and %s after, %d buffers queued, "
+                   "%s: %s",
+                   underruns, stateName(before), stateName(after), static_cast<int>(queued.size()),
+                   decoder ? "decoder open" : "no decoder open", soundName(*stream));
         alSourcePlay(source);
     }
 }
